On the equipment form, the power meter's band switch box is meant to repeat the amplifier's band switch, and to be empty while no power meter is selected. Today it is refreshed only when the whole record is shown. After the operator types another amplifier band switch, it keeps the old number. After the power meter is cleared, it still shows a frequency, and after one is selected for a station that had none, it stays empty. The box should agree with the amplifier's box and the power meter selection in these cases, so that operators don't read a wrong frequency.

The text of txtPmBandSwitchFreq is set in ShowRecord, which calls ShowEntries and ShowInstruments and then copies the text of txtIfiBandSwitch. If the record's PwrMtrFile is empty, it sets an empty string instead. That rule is right, but it depends on two things that change while the form is open: the text in the amplifier's box and whether a power meter file is set. Neither change leads to ShowRecord by itself.

I see three ways for the box to go stale. Typing in txtIfiBandSwitch changes the source text, and ConnectAmplifier wires only the options and the two check boxes, so nothing there carries the new text over. ClearInstrument empties the file, the path label and the address box, but does not touch the band switch. TakeDefinition stores the driver's file and address, then calls ShowInstrument and ShowMark, and neither call is about the band switch. TakeDefinition also serves UseDefinition, which the desktop calls when a definition editor hands its file over, so that route has the same gap.

Take a station with a power meter file and a band switch of 215. The operator types 220 in the amplifier's box. With the present code the power meter's box goes on showing 215 until something shows the whole record again; with the new code it shows 220 as soon as the text is complete. If the operator then clears the power meter, the present code leaves 215 standing, although ShowRecord would show an empty box for the same record. The new code empties it at once. Selecting a power meter again brings 220 back.

The simplest remedy would be to call ShowRecord after each of these changes, but that is wrong here. ShowRecord fills the form from the record, and typed entries probably reach the record only when the form is applied. Clearing a power meter would then throw away an address or a band switch that has just been typed. What I need is a refresh of this one box that reads the amplifier's text from the form and the file name from the record.

So I move the rule into one small function, ShowPmBandSwitch, beside MarkFailed in the unnamed namespace. It takes the form's widgets and the record as parameters, so the class declaration does not have to change. ShowRecord, TakeDefinition and ClearInstrument call it, and so does a connection to the textChanged signal of txtIfiBandSwitch. I choose textChanged rather than textEdited, because the copy should follow whatever text the amplifier's box holds, whether it is typed or set by the program.

The order of the calls matters in two places. In TakeDefinition the refresh has to come after row.file is assigned, because the function asks whether PwrMtrFile is empty; in ClearInstrument it has to come after row.file.clear() for the same reason. Both functions handle every instrument kind, but I do not need a test for the power meter. For the generator or the meter, the function sets the text that the box should have anyway. ShowRecord keeps its explicit call, because a station may be shown whose band switch equals the previous one while its power meter file differs, and then textChanged does not fire.

While a number is being typed, the power meter's box shows the unfinished text as well, for example 22 on the way to 220. I accept that: the box is a copy, and checking the value remains the business of the amplifier's entry. The function writes only to the widget and never to the record, so what gets stored does not change through it. Without a power meter, typing in the amplifier's box leaves the copy empty, as it should.

A test should set up a record with a power meter file and a band switch of 215, type 220 in txtIfiBandSwitch and expect 220 in txtPmBandSwitchFreq. It should then press cmdNoPwrMtr and expect an empty box while the amplifier's box still holds 220. Calling UseDefinition for the power meter, with a definition file loaded in its driver, should bring 220 back. One more case should type a band switch without any power meter and expect the copy to stay empty.

@@ -31,6 +31,14 @@
 constexpr char kSelectEquipment[] = "Select equipment file";
 // The forward and reverse port rows share this filter and title.
 constexpr char kFactorFilter[] = "Factor File (*.fac)|*.fac", kFactorTitle[] = "Select coupling factor file";
+
+/// The power meter's band switch is the amplifier's: its box repeats the text of the amplifier's box, and is empty
+/// while the station has no power meter.
+void ShowPmBandSwitch(const Ui::frmEquipment& ui, const EquipRecord& record) {
+  // The text comes from the form and not from the record, which does not have an entry that is still being typed.
+  const QString text = record.PwrMtrFile.empty() ? QString() : ui.txtIfiBandSwitch->text();
+  ui.txtPmBandSwitchFreq->setText(text);
+}
 
 /// Red and struck through: a path to nothing that can be used.
 void MarkFailed(QLabel& label, bool failed) {
@@ -189,6 +197,10 @@
   // back into it.
   connect(ui_->chkIfiPwr, &QCheckBox::clicked, this, [this](bool ticked) { equip_.Record.IfiPower = ticked; });
   connect(ui_->chkIfiAtten, &QCheckBox::clicked, this, [this](bool ticked) { equip_.Record.IfiAtten = ticked; });
+  // textChanged fires for typed text and for text set by the program, so the power meter's box follows both. Only the
+  // box is written; the record is left alone.
+  connect(ui_->txtIfiBandSwitch, &QLineEdit::textChanged, this,
+          [this] { ShowPmBandSwitch(*ui_, equip_.Record); });
 }
 
 void frmEquipment::ShowTab(int tab) {
@@ -273,6 +285,9 @@
   // The driver's address is narrowed to fit the record's 16-bit field.
   row.address = static_cast<std::int16_t>(driver.Address());
   ShowInstrument(kind, driver);
+  // A power meter that has just been chosen has a band switch to show; for the other kinds the text stays the same.
+  // ShowRecord would do it too, but it would also put the record's values over entries typed since.
+  ShowPmBandSwitch(*ui_, equip_.Record);
   ShowMark();
 }
 
@@ -296,6 +311,8 @@
   FitPathLabel({}, row.label);
   MarkFailed(row.label, false);
   row.box.clear();
+  // Without a power meter its band switch goes as well; this needs the file emptied above.
+  ShowPmBandSwitch(*ui_, equip_.Record);
 }
 
 void frmEquipment::SelectTable(const TableRow& row) {
@@ -313,9 +330,9 @@
   const EquipRecord& record = equip_.Record;
   ShowEntries(EntriesOf(record));
   ShowInstruments();
-  // The value is copied from txtIfiBandSwitch as ShowEntries left it, and it stays empty while no
-  // power meter file is set.
-  ui_->txtPmBandSwitchFreq->setText(record.PwrMtrFile.empty() ? QString() : ui_->txtIfiBandSwitch->text());
+  // The call is needed beside the connection to txtIfiBandSwitch: another record may have the same
+  // band switch, which changes no text there, but a power meter where there was none.
+  ShowPmBandSwitch(*ui_, record);
 }
 
 void frmEquipment::ShowChanges() {
